The home screen reads the best score, the gift's readiness and the presence of the gift and shop screens when it is shown, and does not look at them again. A better score adopted from the board, a gift falling due or a screen added meanwhile stays unseen until the next showing. Have the standing screen follow these changes: count the label up to a better score and show a lower one at once, light or put out the gift button when readiness changes, and move arriving buttons in. A shine put out by a click must stay out while the same gift remains due.

`Show` takes a snapshot. It reads `HighScore()` into a local and sets the label, calls `ShowBuiltButtons` for the gift and shop buttons, and asks `isGiftReady` once to decide on the shine. `Update` then advances `showTime`, counts `buttonLock` down and refreshes the more-games and earn buttons, but touches none of those three things. Whatever changes behind them while the player looks at the title screen waits for the next `Show`.

The changes are plausible ones. The stats manager describes its high score as reported or adopted from the board, and an adopted score probably arrives some time after the first frame, when the home screen is already up. A gift that depends on a timer can fall due at any moment. For the two buttons, the class comment promises that adding the screen to the canvas manager is all it takes to bring its button, which today holds only from the next showing on.

Take a stored best of 120 when the screen is shown, and let it become 340 a second later. Under the present lines the label reads "Best: 120" until somebody calls `Show` again. With the new lines the next look, at most about a quarter of a second later, finds a gap of 220. The label goes to "Best: 142", then "Best: 164", and so on in ten steps to "Best: 340", with 0.05 s between them, so the count takes about 0.45 s.

The simplest design would be to repeat the work of `Show` in `Update`. For the gift that is wrong. Every click goes through `FadeShiningButtons`, and a per-frame test of `isGiftReady` would light the button again in the next frame as long as the gift is due. What matters is the change from not due to due, so something has to remember the previous answer.

That memory could be a new member, but the class declaration is shared with the code that builds the menu, and I want to keep this inside the implementation. A routine fits better. Its locals hold the last answer, the scheduler resumes it, and it ends when the screen's object is deactivated, just as `FadePanel` does. `WatchGift` therefore keeps `wasReady`, and `WatchHighScore` keeps the number the label shows.

Both routines look every 0.25 s instead of every frame. `HighScore()` reads the preference store, and a delay of a quarter second goes unnoticed on a title screen. The count-up is limited to ten steps for a similar reason, because the text component rasterises its glyphs again whenever the text changes.

The step count is the gap clamped between 1 and ten. From 120 to 123 that gives three steps, 121, 122 and 123, so no step repeats a text. A lower score, for instance after the stored value is reset, has a negative gap and hence one step, so the label jumps at once, and a value of 0 gives the empty text as it does now. The gap and the product are 64-bit, because a large score times the step number could exceed an `int`.

The gift and shop buttons need no remembered state, since the object's own `ActiveSelf` flag already tells whether the button is there. `Update` can simply call `ShowBuiltButtons`, which compares two pointers with null. `SetButtonShown` returns early when nothing changes, so the frame costs almost nothing.

A button that arrives needs care with its animation. `Show` snaps the animated elements hidden so that they wait for the move-in after `kShowDelay`, but a search for active children skips a button that is switched off at that moment, and one switched on afterwards would stand at rest. `SetButtonShown` now handles this itself. Before the move-in is due it snaps the new button hidden, so that it joins the others, and after it the button plays its own `MoveIn`.

That decision reads `showTime`, so the reset in `Show` has to come before `ShowBuiltButtons`. In the present order the reset follows it, and a button brought by a second showing would be judged by the time left from the first one. `UpdateMoreGamesButton` and `UpdateEarnButton` still run after the reset, so what they see is unchanged.

Leaving is the other case to get right. `PlayButton_Click` sets `showTime` to `kLeavingShowTime` before `Hide`, and the object stays active for a while during the move-out. `Update` therefore brings no button while `showTime` is negative, and the comment in the play handler should mention that. `Hide` also stops both routines, so that the label does not count and the gift does not light up on a screen that is moving away.

`Show` can be called on a screen that is already up, and the watchers from the earlier showing would then run beside the new ones. Two counting routines on one label would fight over its text. `Show` therefore stops both by name before starting them again, and passes each one the value it has just put on the screen.

The callers I know of keep what they have. The menu builder still binds the buttons and their handlers, and the options screen still starts `ForceStart` on the home screen. The label, the shine and the two buttons are still set inside `Show` itself, so a check made straight after `Show` finds the same texts and flags as before. An empty `isGiftReady` counts as not due, which leaves the gift button dark as now.

A test should raise the high score while the screen stands and expect the final label after a second, then lower it and expect the new text at the next look. It should turn `isGiftReady` to true mid-showing and expect the shine, click a button that stays on the screen, run further frames and expect the shine to stay out. Turning the hook to false and back to true should light it again. Finally, it should add a gift screen to the manager mid-showing and expect the button, and do the same after `PlayButton_Click` and expect none during the move-out.

@@ -1,14 +1,17 @@
 /*
  * Runs the home screen: what it displays on each showing, which of its buttons can be used, and
  * what a press does. A showing rewinds showTime to zero, and the per-frame update advances it and
- * re-evaluates the more-games and earn buttons from the current state of the services. Click
- * handlers share one path: return if locked, put out the shining buttons, then start a game or ask
- * the canvas manager for another screen. showTime also marks leaving: a negative value keeps the
- * earn button's particles off.
+ * re-evaluates the gift, shop, more-games and earn buttons from the current state of the services.
+ * Two routines started by each showing follow what needs a memory of its last value: the best
+ * score, which counts up to a better one, and the gift, whose button lights up when one falls due.
+ * Click handlers share one path: return if locked, put out the shining buttons, then start a game
+ * or ask the canvas manager for another screen. showTime also marks leaving: a negative value
+ * keeps the earn button's particles off and lets no further button arrive.
  */
 #include "screens/HomeCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/DataManager.h"
@@ -30,10 +33,75 @@
 namespace brikora {
 namespace {
 
+// Game time between two looks at the best score and at the gift. Reading the score goes to the
+// preference store, so it is not done every frame.
+constexpr float kWatchSeconds = 0.25F;
+// A better score is counted up to in at most this many steps: each new text is rasterised again.
+constexpr std::int64_t kCountUpSteps = 10;
+constexpr float kCountUpStepSeconds = 0.05F;
+constexpr const char* kHighScoreRoutine = "WatchHighScore";
+constexpr const char* kGiftRoutine = "WatchGift";
+
 // Switches the whole game object, so the button disappears instead of turning grey. A null button
-// is skipped, which lets a layout leave it out.
-void SetButtonShown(engine::ui::Button* button, bool shown) {
-  if (button != nullptr) button->GetGameObject().SetActive(shown);
+// is skipped, which lets a layout leave it out. A button that arrives before the screen's move-in
+// waits out of sight for it like the other elements; one that arrives later moves in by itself.
+void SetButtonShown(engine::ui::Button* button, bool shown, bool screenMovedIn) {
+  if (button == nullptr) return;
+  engine::GameObject& object = button->GetGameObject();
+  if (object.ActiveSelf() == shown) return;
+  object.SetActive(shown);
+  if (!shown) return;
+  for (auto* animation : object.GetComponentsInChildren<engine::ui::UiAnimation>()) {
+    if (screenMovedIn) {
+      animation->MoveIn();
+    } else {
+      animation->SnapHidden();
+    }
+  }
+}
+
+// A score of 0 gives an empty text, while 120 gives "Best: 120".
+std::string HighScoreLabel(int highScore) {
+  return highScore > 0 ? "Best: " + std::to_string(highScore) : std::string();
+}
+
+// The hook is optional; without it no gift is ever due.
+bool GiftReady(const HomeCanvas& home) { return home.isGiftReady && home.isGiftReady(); }
+
+// Keeps the label in step with the best score, starting from `shown`, the score it holds now. A
+// better score is counted up to; a lower one (the stored score was reset) appears at once.
+engine::Routine WatchHighScore(engine::ui::Text& label, const StatsManager& stats, int shown) {
+  for (;;) {
+    co_await engine::WaitForSeconds{kWatchSeconds};
+    const int best = stats.HighScore();
+    if (best == shown) continue;
+    // In 64 bits, since the gap times the step can pass the int range.
+    const std::int64_t from = shown;
+    const std::int64_t gap = best - from;
+    // No more steps than points, so that every step changes the text; one step for a lower score.
+    const std::int64_t steps = std::clamp<std::int64_t>(gap, 1, kCountUpSteps);
+    for (std::int64_t step = 1; step <= steps; ++step) {
+      if (step > 1) co_await engine::WaitForSeconds{kCountUpStepSeconds};
+      label.SetText(HighScoreLabel(static_cast<int>(from + gap * step / steps)));
+    }
+    shown = best;
+  }
+}
+
+// Lights the gift button when a gift falls due and puts it out when none is due any more. Acts on
+// changes alone: a shine that a click has put out stays out while the same gift is still due.
+engine::Routine WatchGift(HomeCanvas& home, bool wasReady) {
+  for (;;) {
+    co_await engine::WaitForSeconds{kWatchSeconds};
+    const bool ready = GiftReady(home);
+    if (ready != wasReady) home.ShineButton(home.giftButton, ready);
+    wasReady = ready;
+  }
+}
+
+void StopWatching(HomeCanvas& home) {
+  home.StopCoroutine(kHighScoreRoutine);
+  home.StopCoroutine(kGiftRoutine);
 }
 
 }  // namespace
@@ -54,10 +122,13 @@
 
 void HomeCanvas::Show() {
   GetGameObject().SetActive(true);
+  // A screen shown again while it is still up has the last showing's routines running; two of them
+  // would fight over the same label.
+  StopWatching(*this);
   const int highScore = Context().stats->HighScore();
   if (highScoreText != nullptr) {
-    // A score of 0 gives an empty text, while 120 gives "Best: 120".
-    highScoreText->SetText(highScore > 0 ? "Best: " + std::to_string(highScore) : std::string());
+    highScoreText->SetText(HighScoreLabel(highScore));
+    StartCoroutine(WatchHighScore(*highScoreText, *Context().stats, highScore), kHighScoreRoutine);
   }
   // The elements wait out of sight for their move-in rather than standing at rest until it starts.
   for (auto* animation : GetGameObject().GetComponentsInChildren<engine::ui::UiAnimation>()) {
@@ -66,18 +137,23 @@
   ShowWithDelay(kShowDelay);
   StartCoroutine(FadePanel(kFadePanelDelay), "FadePanel");
   if (titleParticles != nullptr) titleParticles->Play();
-  ShowBuiltButtons();
-  // The hook is optional; without it the gift button gets no shine here.
-  if (isGiftReady && isGiftReady()) ShineButton(giftButton, true);
-  // Reset before the two updates below, since both read showTime and would otherwise judge this
+  // Reset before the button updates below, since they read showTime and would otherwise judge this
   // showing by the time left from the last one.
   showTime = 0.0F;
+  ShowBuiltButtons();
+  const bool giftReady = GiftReady(*this);
+  if (giftReady) ShineButton(giftButton, true);
+  // Started with the answer just acted on, so that only a later change counts.
+  StartCoroutine(WatchGift(*this, giftReady), kGiftRoutine);
   UpdateMoreGamesButton();
   UpdateEarnButton();
 }
 
 void HomeCanvas::Hide() {
   if (earnButtonShineParticle != nullptr) earnButtonShineParticle->SetActive(false);
+  // The object stays active during the move-out; the score and the gift's shine must not change on
+  // a screen that is going away.
+  StopWatching(*this);
   BaseCanvas::Hide();
 }
 
@@ -86,13 +162,17 @@
   showTime += dt;
   // Counts down with no floor, so it runs on below zero once the lock time has passed.
   buttonLock -= dt;
+  // A screen added while this one is up brings its button at once, but not onto a leaving screen.
+  if (showTime >= 0.0F) ShowBuiltButtons();
   UpdateMoreGamesButton();
   UpdateEarnButton();
 }
 
 void HomeCanvas::ShowBuiltButtons() {
-  SetButtonShown(giftButton, HasScreen(&CanvasManager::GiftCanvas));
-  SetButtonShown(shopButton, HasScreen(&CanvasManager::ShopCanvas));
+  // Show asks for the move-in this long after it has reset showTime.
+  const bool screenMovedIn = showTime > kShowDelay;
+  SetButtonShown(giftButton, HasScreen(&CanvasManager::GiftCanvas), screenMovedIn);
+  SetButtonShown(shopButton, HasScreen(&CanvasManager::ShopCanvas), screenMovedIn);
 }
 
 void HomeCanvas::UpdateMoreGamesButton() {
@@ -137,6 +217,8 @@
   }
 }
 
+// A gift that stays due does not light its button again after this; the next showing does, and so
+// does the next gift that falls due.
 void HomeCanvas::FadeShiningButtons() {
   // From the last: ShineButton takes each out of the list.
   for (auto i = ShiningButtons.size(); i > 0; --i) ShineButton(ShiningButtons[i - 1], false);
@@ -163,8 +245,8 @@
 void HomeCanvas::PlayButton_Click() {
   if (Locked()) return;
   DefaultButtonClickActions(true);
-  // Set before Hide, so that later updates see the screen as leaving and do not switch the earn
-  // particles back on.
+  // Set before Hide, so that later updates see the screen as leaving and neither switch the earn
+  // particles back on nor bring in the button of a screen added meanwhile.
   showTime = kLeavingShowTime;
   Hide();
   if (titleParticles != nullptr) {
